A correction names the invoice it corrects, but when this run has no CRM id for that invoice, the correction is sent with the corrected id left at -1 and nobody is told. Operators cannot see that the link may be missing, or why. At the end of the invoice header stage, show one status line with the number of such corrections that were written, broken down by reason: no number given, corrected invoice not written, written only after its correction, or not part of this import. With detailed logging, also list each one. Runs without such corrections should log what they log today.

A correction takes the CRM id of the invoice it corrects from the invoice-number cache. In `WriteRow` the key is built from H_NZWROT, H_SZWROT and H_RZWROT, pending calls are flushed if that number is among them, and `.value` of the lookup goes straight into `AIDFAKTURYKOR`. `CacheLookup` also has a `found` flag, but these lines discard it. A number the cache lacks gives -1, which is also the record's default, so the call goes out as if nothing were wrong.

After that the fact is lost. The callback given to `calls_->Add` reads the answer and passes it to `Count`, and neither of them checks whether the correction had a target. If the procedure answers that the header was added, the correction counts like any other new document. The procedure still receives `ANUMERSTRKOR`, so it can perhaps find the invoice by number on its own, but I cannot assume that. The stage knows the id was missing, so the stage should say so.

Take a correction numbered 3, series K, year 2008, which corrects number 15, series A, year 2008. `DocumentNumberKey` gives "3/2008/K" and "15/2008/A". If "15/2008/A" is not in the cache, the present lines set `AIDFAKTURYKOR` to -1, send the call, count the answer and say nothing. With the new lines the same call is sent with the same values, and if the answer is 0, 1 or 2, the stage closes with "  Korekty bez ID faktury korygowanej: 1 (faktura spoza tego importu: 1)".

A bare count would not help much, because the causes need different responses. An invoice older than the analysed period is expected to be missing on every run. An invoice that was read but refused in this same run is something an operator can fix. A correction whose source row names no invoice is a data error at the source. So I want a reason next to each number, and four reasons cover what the stage can tell apart.

The reason cannot be settled when the row is written. An invoice may still come after its correction, and a row that makes no call probably reaches `Count` only through `PendingCalls::Then`, behind the calls still pending. I therefore collect the corrections as their answers arrive and classify them in `Finish`, when every row has been answered. `ReasonOf` first tests whether a number was named, then asks the cache again, and last looks in the set of numbers that were not written.

The second cache lookup is what detects the late invoice. The id was not found when the correction was sent, so if it is found at the end, it was stored in between. Suppose "15/2008/A" is read and written after "3/2008/K": the closing line then says "faktura zapisana po korekcie: 1". One odd case remains: a correction that names its own number stores that number itself and gets this reason too. That is still a correction worth looking at, so I do not add a special case for it.

To recognise an invoice that was read but not written, `Count` has to remember its number. Its comment says that actions 0 to 2 store the id, that 5 and 6 are a refusal and a missing contractor, and that other codes are neither counted nor logged. I put every action above 2 into `unwritten_numbers_`, including those other codes. Otherwise a correction to such an invoice would be described as outside the import, although the stage had read it. The set costs one string per unwritten header, which is modest, since the cache keeps entries for every written one anyway.

I considered using a slot of `ImportCounters` instead. It has five slots and this stage already names five meanings, so there is no room without changing a shared header. The page counters are also the wrong place, because the reason is only final after the last page. A list kept by the stage object fits better, and it leaves the page summaries and totals exactly as they are.

I also considered `AddRejection`. It prefixes the text with "ODRZUT: " in the run log and sends the text itself to the CRM, which would claim that the correction was rejected when it was in fact written. With a short analysed period there could also be many such texts. One `AddLog` line for the whole stage tells the operator in the CRM, while the individual documents go through `AddDetail`, guarded by `LogSzczegolowy` so that their text is not built for nothing.

Only corrections that were written belong in the list. A refused correction probably gets its own refusal line from `Count`, and its missing link is then beside the point. The callback therefore tests that the action is at most `kLastWrittenAction` before keeping the entry. `ActionOf` returns the low 8 bits, so the action is never negative and the single comparison is enough. The entry also takes `answer.id`, which lets the detail line name the CRM record to open.

The callback has to own its data for the same reason it already copies the record: `WriteRow` has moved on to later rows by the time the answer arrives. I move the optional into the lambda's capture, so each queued call carries its own copy. For rows that are not corrections, or whose invoice is known, the optional is empty and the callback does what it does now. The flush before the lookup stays where it is, because it makes an invoice queued earlier in the run visible to the lookup.

A blank H_NZWROT needs separate treatment. A NULL source field reads as the empty text, yet the key built from it is probably not empty, because of the separators. Testing the key would therefore miss the case, so I test the trimmed source value and record it in `named`. The key sent to the procedure is still built as before. If the source stores 0 instead of NULL there, the correction probably ends up as "faktura spoza tego importu", which is not misleading enough to justify guessing at the column's conventions.

In `Finish` the new lines come right after the totals and before the closing blank line, so they read as part of the stage's summary. An empty list returns at once, so a run without such corrections logs nothing extra. That also covers a reading skipped by the before hook, since nothing is collected then. The closing line names only reasons with a non-zero count, which keeps it well below the 255 characters at which status lines are cut.

A test should send one correction per reason and pin down the closing line and its counts. The case of a corrected invoice that is still pending matters as well: it must be flushed, found and left out of the list. A refused correction must not appear, and a run whose corrections are all linked must produce no new line. With detailed logging on, the test should also check that each listed entry shows the correction's number, its CRM id, the corrected number and the reason, in the order of the rows.

@@ -1,10 +1,15 @@
 // Sales document headers: invoices and receipts.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/run_log_lines.h"
 #include "engine/th_import.h"
@@ -43,11 +48,34 @@
 
 // The action a header without any contractor gets without a call.
 constexpr int kNoContractorAction = 6;
+// The highest action that leaves the header in the CRM: 0 added, 1 unchanged, 2 updated.
+constexpr int kLastWrittenAction = 2;
+
+// Why a correction went out without the CRM id of the invoice it corrects, in the order the
+// closing line prints them; kMissingReasons is their number.
+enum MissingReason { kNotNamed, kNotWritten, kWrittenLater, kNotRead, kMissingReasons };
+
+// The reasons in the words of the run log.
+constexpr std::array<std::string_view, kMissingReasons> kReasonText = {
+    "nie podano numeru faktury",
+    "faktura niezapisana",
+    "faktura zapisana po korekcie",
+    "faktura spoza tego importu",
+};
+
+// A correction whose corrected invoice had no known CRM id when its call was made.
+struct UnlinkedCorrection {
+  std::string number;     // its own document number
+  std::string corrected;  // the number of the invoice it corrects
+  bool named = true;      // false when the source gives no number of a corrected invoice
+  int id = -1;            // its own CRM id, known once its call is answered
+};
 
 // One run of the invoice header stage. Pages of source headers are mapped to TFakHead records and
 // sent as pending calls to the header procedure. Their answers update the counters, the log and
 // the invoice caches. record_ is reused for every row, but each queued callback holds its own
-// copy, so a later row cannot change what an earlier callback counts.
+// copy, so a later row cannot change what an earlier callback counts. Corrections written without
+// the id of the invoice they correct are collected on the way and reported at the stage's end.
 class InvoiceHeaders {
  public:
   explicit InvoiceHeaders(StageContext& context) : c_(context) {}
@@ -151,15 +179,22 @@
     const std::string mark = q.FieldByName("H_X").AsString();
     // A correction names the invoice it corrects by its number, series and year, and takes that
     // invoice's CRM id from the invoice-number cache.
+    // Without an id there the correction is sent all the same, with the number alone, and its
+    // callback keeps it for the stage's closing lines.
+    std::optional<UnlinkedCorrection> unlinked;
     if (IsCorrectionMark(mark)) {
-      r.ANUMERSTRKOR = DocumentNumberKey(q.FieldByName("H_NZWROT").AsString(), q.FieldByName("H_SZWROT").AsString(),
+      const std::string corrected = q.FieldByName("H_NZWROT").AsString();
+      r.ANUMERSTRKOR = DocumentNumberKey(corrected, q.FieldByName("H_SZWROT").AsString(),
                                          q.FieldByName("H_RZWROT").AsString());
       // The corrected invoice may be among the calls still pending: then its
       // id comes with their answers.
       if (pending_numbers_.contains(r.ANUMERSTRKOR)) calls_->Flush();
       // Count stores a number only when its answer arrives, so an invoice queued earlier in this
       // run can be in the cache only after the flush above.
-      r.AIDFAKTURYKOR = c_.cache.Lookup(CacheKind::kInvoiceNumbers, r.ANUMERSTRKOR).value;
+      const CacheLookup invoice = c_.cache.Lookup(CacheKind::kInvoiceNumbers, r.ANUMERSTRKOR);
+      r.AIDFAKTURYKOR = invoice.value;
+      // The key of a blank number may still hold its separators, so the source's text is tested.
+      if (!invoice.found) unlinked = UnlinkedCorrection{number, r.ANUMERSTRKOR, !text::Trim(corrected).empty()};
     }
     r.AIDKONTRAHENTA = contractor;
     r.AIDKONTRAHENTZEW = code;
@@ -216,7 +251,8 @@
     // A multiset, because one number can be pending in several calls. Each answer removes a single
     // copy, so the number counts as pending until its last call is answered.
     pending_numbers_.insert(r.ANUMER_STR);
-    calls_->Add([this, invoice_key, &page, record = r](const PendingCalls::Outputs& outputs) {
+    calls_->Add([this, invoice_key, &page, record = r,
+                 unlinked = std::move(unlinked)](const PendingCalls::Outputs& outputs) {
       // Erasing by iterator removes this one copy, not every copy of the number.
       if (const auto it = pending_numbers_.find(record.ANUMER_STR); it != pending_numbers_.end())
         pending_numbers_.erase(it);
@@ -224,6 +260,11 @@
       // Count receives the record copied when the call was queued, not record_, which later rows
       // overwrite.
       Count(ActionOf(answer), answer.id, invoice_key, page, record);
+      // Only a correction that is in the CRM can lack its link there.
+      if (unlinked && ActionOf(answer) <= kLastWrittenAction) {
+        unlinked_corrections_.push_back(*unlinked);
+        unlinked_corrections_.back().id = answer.id;
+      }
     });
   }
 
@@ -272,8 +313,10 @@
 
   // Actions 0 to 2 are counted as added, unchanged or updated, and their id is stored under both
   // the source key and the document number. Action 5 is a refusal and 6 a missing contractor. Any
-  // other code is neither counted nor logged.
+  // other code is neither counted nor logged. The number of a header that was not written,
+  // whatever its code, is remembered: it explains a correction that misses this invoice.
   void Count(int action, int id, const std::string& invoice_key, ImportCounters& page, const TFakHead& r) {
+    if (action > kLastWrittenAction) unwritten_numbers_.insert(r.ANUMER_STR);
     const std::string numbers = r.ANUMER_STR + " " + r.ANUMERDOKZEW;
     const auto described = [&](std::string_view prefix, int shown_id, int shown_contractor) {
       return std::string(prefix) + numbers + " " + std::to_string(shown_id) + " " + std::to_string(shown_contractor) +
@@ -320,11 +363,44 @@
            ", nieobsługiwany typ: " + std::to_string(n.slot[kRefused]);
   }
 
+  // Asked at the end of the stage, when every row has its answer: only then is it known whether
+  // the corrected invoice came after its correction.
+  MissingReason ReasonOf(const UnlinkedCorrection& correction) const {
+    if (!correction.named) return kNotNamed;
+    // The number was not in the cache when the correction was sent, so it was stored afterwards.
+    if (c_.cache.Lookup(CacheKind::kInvoiceNumbers, correction.corrected).found) return kWrittenLater;
+    return unwritten_numbers_.contains(correction.corrected) ? kNotWritten : kNotRead;
+  }
+
+  // The corrections written without the id of their invoice: each with detailed logging, and one
+  // status line with their number and the reasons that occurred. Nothing when there is none.
+  void LogUnlinkedCorrections() {
+    if (unlinked_corrections_.empty()) return;
+    std::array<int, kMissingReasons> counts{};
+    for (const UnlinkedCorrection& correction : unlinked_corrections_) {
+      const MissingReason reason = ReasonOf(correction);
+      ++counts[reason];
+      if (c_.options.LogSzczegolowy)
+        c_.log.AddDetail("FH KOR " + correction.number + " " + std::to_string(correction.id) + " " +
+                         correction.corrected + " " + std::string(kReasonText[reason]));
+    }
+    std::string line = "  Korekty bez ID faktury korygowanej: " + std::to_string(unlinked_corrections_.size());
+    // At least one reason has a count, so the bracket is always opened.
+    std::string_view separator = " (";
+    for (std::size_t reason = 0; reason < counts.size(); ++reason) {
+      if (counts[reason] == 0) continue;
+      line.append(separator).append(kReasonText[reason]).append(": ").append(std::to_string(counts[reason]));
+      separator = ", ";
+    }
+    c_.log.AddLog(line + ")");
+  }
+
   void Finish(bool skipped) {
     // Also runs when the before hook skipped the reading; only the closing blank line is then left
     // out.
     c_.hooks.RunAfterHook(kHookStage);
     totals_.LogTotals(c_.log);
+    LogUnlinkedCorrections();
     c_.cache.SetSorted(CacheKind::kInvoices, true);
     c_.cache.SetSorted(CacheKind::kInvoiceNumbers, true);
     if (!skipped) c_.log.AddLog("");
@@ -338,6 +414,10 @@
   std::unique_ptr<PendingCalls> calls_;
   // The numbers of the invoices whose calls are pending, once per call.
   std::unordered_multiset<std::string> pending_numbers_;
+  // The numbers of the headers that were read but not written.
+  std::unordered_set<std::string> unwritten_numbers_;
+  // The corrections written without the id of the invoice they correct, in the order of the rows.
+  std::vector<UnlinkedCorrection> unlinked_corrections_;
   TFakHead record_;
 };
 
